The allocation sweeps should also cover a Set that combines a delete with an update. Half of such a request must not remain when memory runs out midway, and today the shared Set helper accepts only answers with exactly one result.

The helper set_new sends whatever SetRequest it is given, but after an OK status it expects response.response_size() to be 1. That number is right only for a request with a single operation. A Set that deletes one node and updates another should be answered with one result per operation, as gNMI describes it, so a sweep over such a request would fail on the helper's own check and not on a fault of the server.

This matters because a request with several operations is where a failed allocation could do the most harm. The store promises to apply the edits of a commit in order as one transaction, and to leave nothing of them after a refusal. With one operation, a sweep cannot catch a failure that falls between two edits. I therefore want a request in which neither half is enough: deleting port "one" alone leaves the old name, and merging kNew alone leaves port "one" beside port "two". Only both together should give the configuration that expect_as_answered probably takes as the new one, and either half alone should match neither the old nor the new one.

I derive the expected number of results from the request itself, because a separate parameter could disagree with what was sent. A request with one replace still expects 0 + 1 + 0 = 1, as now. A request with one delete and one update expects 1 + 0 + 1 = 2, where the present check would demand 1.

The new case restores the old configuration before each round, so each round also shows that the server accepts another Set after the previous failure. The sweep should end with a round in which no allocation fails, so the last status has to be OK; checking this keeps the case from passing on refusals alone. I require more than 50 allocations, a modest floor, since the exact number depends on the server's code. Streams stay out of this case, which is about the stored result.

@@ -115,7 +115,8 @@
     gnmi::SetResponse response;
     grpc::Status status = stub().Set(&context, change, &response);
     if (status.ok()) {
-      EXPECT_EQ(response.response_size(), 1);
+      EXPECT_EQ(response.response_size(),
+                change.delete__size() + change.replace_size() + change.update_size());
     }
     return status;
   }
@@ -246,6 +247,21 @@
             100);
 }
 
+// Neither operation makes the new configuration without the other: half of the call would show.
+TEST_P(ServerAllocations, OfASetOfTwoOperations) {
+  gnmi::SetRequest change;
+  *change.add_delete_() = path_of("/device/port[name=one]");
+  *change.add_update() = update_of(kDevice, kNew);
+  grpc::Status status;
+  const auto before = [&] { ASSERT_EQ(replace(kDevice, kOld), "0 "); };
+  const auto after = [&] { expect_as_answered(status); };
+  EXPECT_GT(sweep(
+                before, [&] { status = set_new(change); }, after),
+            50);
+  // In the last round nothing failed.
+  EXPECT_TRUE(status.ok()) << shown(status);
+}
+
 // A commit that nobody confirms is taken back, whatever there was no memory for.
 TEST_P(ServerAllocations, OfASetThatIsToBeConfirmed) {
   gnmi::SetRequest change = new_one();
